`Utf16ToUtf8` cannot take zero-terminated text directly. A caller that holds only a `char16_t` pointer and passes a null `sourceEnd` gets `kConversionOk` with nothing converted, which looks like success. A null `sourceEnd` with a non-null `source` should mean that the text runs up to its first zero unit. Calls with an explicit end, or with both pointers null, must behave as they do now.

`Utf16ToUtf8` copies `source` into `s` and loops while `s < sourceEnd`. With a null `sourceEnd` and a real `source`, that condition is false at once on the usual platforms, so the loop body never runs and `result` keeps its initial value `kConversionOk`. The caller sees success, an unmoved cursor and no output. A null end with a non-null start describes no usable range, so I can give this combination a meaning without taking anything from a caller that passes a proper range.

I want to settle the end once, before the loop, in a small helper called `ResolveSourceEnd`. The alternative is to test for a zero unit inside the loop, but then each place that compares against `sourceEnd` would need a second condition. With a resolved end, the existing loop sees an ordinary range. `std::char_traits<char16_t>::length` could do the scan, but it would bring in `<string>` for what is a two-line loop. I limit this to the UTF-16 direction because the C library's `strlen` already serves plain `char` text, while `char16_t` has no equally direct counterpart there. The UTF-8 direction also works together with `GetIllFormedUtf8Length`, which would have to agree on the same convention.

Take `u"Hi"` with a null end. Today the call returns `kConversionOk`, `source` still points at `H`, and the target is empty. With the helper, the end becomes `source + 2`, so both characters are converted and `source` finishes on the zero unit. The zero itself is not converted, which fits the rule that the converters never write a terminator. Now take the units `0x0041, 0xD800, 0`, again with a null end. The resolved end lies directly after `0xD800`, so the surrogate is the last unit of the range and the result is `kSourceTruncated`, as it is for an explicit range of those two units. The zero is never examined as a possible second half of the pair.

Two inputs need care. When both pointers are null, the helper must not dereference `source`, so it returns the null end and the call still converts nothing and reports `kConversionOk`. When `sourceEnd` is given, the helper returns it untouched, so a zero unit inside an explicit range remains an ordinary character. After `kTargetFull`, a caller can pass the advanced `source` with a null end again. Each such call rescans the remaining text, which is a modest cost unless the target buffer is tiny.

`ConvertUtf16ToUtf8` forwards its arguments unchanged, so it gains the same behaviour. Tests should pin down the `u"Hi"` case including the final cursor position, an empty zero-terminated string, the trailing high surrogate in both modes, a resumed conversion after `kTargetFull`, an explicit range with an embedded zero, and the call with both pointers null. The convention also deserves a comment at the function, because a null end is only safe when the text really is terminated.

@@ -57,6 +57,19 @@
     }
 }
 
+// End of the UTF-16 input that starts at source.  A null sourceEnd stands for
+// zero-terminated text, which ends before its first zero unit.  When source is
+// null as well there is nothing to scan, and the input stays empty.
+const char16_t* ResolveSourceEnd(const char16_t* source, const char16_t* sourceEnd)
+{
+    if (sourceEnd != nullptr || source == nullptr)
+        return sourceEnd;
+    const char16_t* end = source;
+    while (*end != u'\0')
+        ++end;
+    return end;
+}
+
 // Number of bytes from p (at most available) that form the start of a
 // well-formed sequence; needed receives the full length of that sequence
 // (0 when the first byte can start none, and then the result is 0).
@@ -105,8 +118,14 @@
     return k == 0 ? 1 : k;
 }
 
+// A null sourceEnd means that source is zero-terminated: the conversion covers
+// the units before the first zero, and source points at that zero once all of
+// them are converted.  The caller must be sure that the text is terminated.
+// An explicit sourceEnd is used as it is, so a zero unit inside such a range
+// is converted like any other character.
 int Utf16ToUtf8(const char16_t*& source, const char16_t* sourceEnd, char*& target, char* targetEnd, int mode)
 {
+    sourceEnd = ResolveSourceEnd(source, sourceEnd);
     const char16_t* s = source;
     char* t = target;
     int result = kConversionOk;
